MatrixLookAtLH gives an unusable view matrix when up is parallel to the view direction, or when eye and at are the same point. Looking straight down with up set to +y, for example, squashes the scene onto a single line. Such inputs should give a proper, unscaled view with a predictable orientation, while ordinary cameras keep the results they have today.

MatrixLookAtLH builds its right axis x as the normalised cross product of up and the view direction z. When those two are parallel, the cross product is zero. Vec3Normalize turns a zero vector into zero, so x is zero, and y, which is z cross x, is zero as well. The existing comment admits this, but the function still returns the matrix as if it were valid. The case where eye equals at is worse, because d is zero, so z is zero too and no axis of the basis survives.

Take eye (0,10,0), at (0,0,0) and up (0,1,0). Today z is (0,-1,0) while x and y are both zero, so the point (3,0,4) lands at view position (0,0,10), and so does every other point on the ground plane. A top-down camera is a reasonable thing to ask for, and the collapsed matrix gives the caller no hint of what went wrong. With a fallback right axis of (1,0,0), y becomes (0,0,1) and the same point lands at (3,4,10).

I want the fallback to be the orientation a camera reaches by pitching down from a +z heading, so I keep world +x as the right axis and remove its component along z. That fails when z itself runs close to world x, so beyond 0.9 in magnitude I use world +y cross z instead, which is perpendicular to z and clearly non-zero there. Swapping in one fixed replacement up vector would be shorter, but that vector could be parallel to z in turn. Returning nullptr would suit a caller that checks the result, but callers of this function probably ignore its return value, and the direction they asked for is perfectly valid.

An exact zero test on the cross product is not enough. With an up such as (1,2,3) and a parallel view direction, rounding in z can leave a tiny non-zero cross product, and normalising that noise gives an arbitrary axis. I therefore compare the length of the cross product with 1e-6 times the length of up, which makes the limit independent of how long up is. A zero up vector also falls through to the fallback, because zero is not greater than zero. When eye equals at, I take +z as the view direction before the cross product, so an up of (0,1,0) then gives the plain x, y and z axes. Above the limit, x still comes from the same normalised cross product, so ordinary cameras keep their exact values.

A test should pin down the straight-down example, its straight-up counterpart, where y becomes (0,0,-1), and a view along +x with up also along +x, where x is (0,0,-1) and y is (0,1,0). It should also cover eye equal to at, a zero up vector, and one ordinary camera whose matrix must not change. For the degenerate inputs, checking that the three axes have unit length and are mutually perpendicular covers the main promise.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Below this sine of the angle between up and the view direction, their cross product is mostly
+// rounding error and cannot supply a right axis.
+constexpr float kMinUpSine = 1e-6f;
+
+// A unit right axis for the unit view direction z when up cannot supply one. It is world +x with
+// its part along z removed, as for a camera that pitches up or down from a +z heading.
+Vec3* FallbackRightAxis(Vec3* out, const Vec3* z)
+{
+    Vec3 r{1.0f - z->x * z->x, -z->x * z->y, -z->x * z->z};
+    // Too close to world x for that to work: take world +y as up, so the right axis is +y × z.
+    if (std::fabs(z->x) > 0.9f)
+        r = Vec3{z->z, 0.0f, -z->x};
+    return Vec3Normalize(out, &r);
+}
+
+} // namespace
 
 Mat4* MatrixIdentity(Mat4* out)
 {
@@ -178,10 +197,16 @@
     Vec3 d{at->x - eye->x, at->y - eye->y, at->z - eye->z};
     Vec3 z, x, y, t;
     Vec3Normalize(&z, &d);
-    // When up is parallel to the view direction, this cross product is zero and both x and y come
-    // out zero.
+    // With eye and at on the same point there is no view direction, so look along +z.
+    if (Vec3Length(&z) == 0.0f)
+        z = Vec3{0, 0, 1};
     Vec3Cross(&t, up, &z);
-    Vec3Normalize(&x, &t);
+    // When up is zero or parallel to the view direction, this cross product gives no usable axis.
+    // The limit scales with up, which need not be a unit vector.
+    if (Vec3Length(&t) > kMinUpSine * Vec3Length(up))
+        Vec3Normalize(&x, &t);
+    else
+        FallbackRightAxis(&x, &z);
     Vec3Cross(&y, &z, &x);
     *out = Mat4{{{x.x, y.x, z.x, 0},
                  {x.y, y.y, z.y, 0},
